When opening a port fails on Windows, the recorded failure often says too little to act on. A refused configuration reads "the line settings were not taken", without saying what was refused or why, and its system error is read only after a further call that may replace it. If an event cannot be created, no failure is recorded at all. Other open errors give a bare "Windows error" number. The failure should name the refused settings, carry the error of the call that failed and include Windows' own description where available. Result codes, failure kinds and the existing opening words stay.

The failure paths of OpenPort return the right result codes, but what they leave in m_openFailure is uneven. That record is the program's answer to why the last Open failed, with a kind for programs, a system error number and one phrase for people. If the phrase is vague or the number belongs to a different call, the user has nothing to work with, because the result code itself only says COMM_CONFIG_FAILED.

The weakest spot is Configure. It makes three calls that a driver can refuse: SetupComm, SetCommState and SetCommTimeouts. All three end in the same false, so OpenPort cannot tell whether the queue sizes, the baud rate and framing, or the timeouts were the problem. It therefore writes one fixed phrase, "the line settings were not taken", for all of them.

The error number has a subtler problem. After Configure fails, OpenPort calls GetCommState to find out whether the handle is a serial device, and only then reads GetLastError. If GetCommState succeeds, the number should be that of the earlier refused call. However, Windows does not promise that a successful call leaves the last error alone, so the value in nSystemError may be right or may be something unrelated.

The event branch is worse in a different way. Three events are created, then all three handles are checked together, and on failure the function returns COMM_CONFIG_FAILED without touching m_openFailure. A caller then gets a failure code beside a record that probably still says that nothing went wrong. Checking after all three calls also means that a later successful CreateEventA can disturb the error of an earlier failed one.

The last gap is the default case of OpenFailureOf. It sets the kind to Unknown and the phrase to "Windows error " plus the number. Windows has a sentence for most of these numbers, and FormatMessageA returns it, so making the user look the number up is unnecessary. The number should stay in the phrase, since it is the exact value and is also what people search for.

I put the wording in one helper, SystemErrorText, which always begins with "Windows error " and the number, and adds the system's sentence after a colon if there is one. I ask for the English text explicitly, because the other phrases here are English and the ANSI text of another language could be misread by whatever prints it. On a system without English messages, FormatMessageA returns zero and the phrase is the number alone, exactly as today.

System sentences usually end in a full stop and a line break. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks do not split the phrase, and I trim trailing blanks, control characters and full stops, since the text goes inside parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. If a message does not fit in the 256-byte buffer, the call fails and the number alone remains.

For Configure, I keep the bool result and add an SOpenFailure output parameter. Returning a step code instead would force OpenPort to map it back to words and to fetch the settings again, although Configure already has them at hand. Each failing step now reads GetLastError into a local first and only then builds its text, so neither string construction nor FormatMessageA can get in between.

The GetCommState probe stays in OpenPort, because it answers a different question: whether this is a serial device at all. If the probe fails, the record becomes NotSerial with the probe's own error and "not a serial device", which is what happens today. If it succeeds, the kind is Unknown as before, and the phrase still starts with "the line settings were not taken", now followed by what was refused. Code that matches on that opening keeps working, but a comparison with the whole phrase would have to be adapted.

Take a baud rate of 250001 with 8 data bits, parity code 0 and stop bits code 0, on a driver that refuses SetCommState with error 87. Today the phrase is just "the line settings were not taken", and nSystemError is whatever GetLastError gives after the successful probe. With the new lines nSystemError is 87, and the phrase reads "the line settings were not taken: 250001 baud, 8 data bits, parity code 0, stop bits code 0 (Windows error 87: The parameter is incorrect)".

As a second example, suppose that CreateFileA fails with 31, ERROR_GEN_FAILURE, which reaches the default case. The present phrase is "Windows error 31". The new one is "Windows error 31: A device attached to the system is not functioning", while the kind stays Unknown and nSystemError stays 31. I print parity and stop bits as codes on purpose: the stop bits code 0 means one stop bit, so a bare "0 stop bits" would mislead.

For the events I create the three handles in a loop and stop at the first one that is not valid. The move into the CWinHandle member closes nothing at that point, because the member held no handle before, so GetLastError still belongs to CreateEventA. The record gets the kind Unknown, the error and a phrase about overlapped I/O. Events already created are released together with pOpen when the function returns, just as the port handle is.

I considered giving these failures more precise kinds, for instance when an adapter disappears while it is being configured. I leave the kinds alone, because programs branch on them, and the codes a driver returns in that moment overlap with those of a handle that never was a serial port. The error number and the sentence beside it give a person the detail without changing what a program decides.

A test can pin down the settings case with a port whose driver rejects an absurd baud rate: Open returns COMM_CONFIG_FAILED, the kind is Unknown, nSystemError is not zero, and strReason begins with the old words and contains the baud rate. A second check should open something that is not a serial device and still expect NotSerial with the unchanged phrase. Tests should compare the "Windows error" part and the number, not the system's sentence, because that sentence depends on the installed languages. The event failure is hard to provoke without replacing CreateEventA, so I would verify that branch by reading it.

@@ -24,10 +24,43 @@
 // How often WaitForInput looks at the queue where the driver cannot wait on events.
 constexpr DWORD NO_EVENTS_POLL_MS = 1;
 
-bool Configure(HANDLE hPort, const CCommCOM& port)
-{
-    if (!::SetupComm(hPort, QUEUE_SIZE, QUEUE_SIZE))
-        return false;
+// The error's number, followed by Windows' own sentence for it where the system has one in
+// English (the language of the other reasons); else the number alone.
+std::string SystemErrorText(DWORD dwError)
+{
+    std::string strText = "Windows error " + std::to_string(dwError);
+    char szMessage[256];
+    DWORD dwLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), szMessage, static_cast<DWORD>(sizeof(szMessage)), nullptr);
+    // The sentence becomes part of a phrase: no full stop, blank or line break at its end.
+    while (dwLength != 0 &&
+           (szMessage[dwLength - 1] == '.' || static_cast<unsigned char>(szMessage[dwLength - 1]) <= ' '))
+        --dwLength;
+    if (dwLength != 0)
+        strText += ": " + std::string(szMessage, dwLength);
+    return strText;
+}
+
+// A failure that none of the other kinds describes: what went wrong, and the system's reason.
+SOpenFailure UnknownFailure(DWORD dwError, const std::string& strWhat)
+{
+    SOpenFailure failure;
+    failure.kind = EOpenFailure::Unknown;
+    failure.nSystemError = static_cast<int>(dwError);
+    failure.strReason = strWhat + " (" + SystemErrorText(dwError) + ")";
+    return failure;
+}
+
+// When the driver refuses a step, failure names the refused settings and holds that step's error,
+// which is taken at once, before another call can replace it.
+bool Configure(HANDLE hPort, const CCommCOM& port, SOpenFailure& failure)
+{
+    if (!::SetupComm(hPort, QUEUE_SIZE, QUEUE_SIZE)) {
+        const DWORD dwError = ::GetLastError();
+        failure = UnknownFailure(dwError, "driver queues of " + std::to_string(QUEUE_SIZE) + " bytes");
+        return false;
+    }
 
     // Built from zero rather than from the port's current state: binary mode only, no flow
     // control, no error or null handling, DTR and RTS held off.
@@ -38,12 +71,23 @@
     dcb.ByteSize = port.m_byByteSize;
     dcb.Parity = port.m_byParity;
     dcb.StopBits = port.m_byStopBits;
-    if (!::SetCommState(hPort, &dcb))
-        return false;
+    if (!::SetCommState(hPort, &dcb)) {
+        const DWORD dwError = ::GetLastError();
+        failure = UnknownFailure(dwError, std::to_string(port.m_dwBaudRate) + " baud, " +
+                                              std::to_string(port.m_byByteSize) + " data bits, parity code " +
+                                              std::to_string(port.m_byParity) + ", stop bits code " +
+                                              std::to_string(port.m_byStopBits));
+        return false;
+    }
 
     COMMTIMEOUTS timeouts{port.m_dwTimeout, port.m_dwTimeout, port.m_dwTimeout, port.m_dwTimeout,
                           port.m_dwTimeout};
-    return ::SetCommTimeouts(hPort, &timeouts) != FALSE;
+    if (!::SetCommTimeouts(hPort, &timeouts)) {
+        const DWORD dwError = ::GetLastError();
+        failure = UnknownFailure(dwError, "timeouts of " + std::to_string(port.m_dwTimeout) + " ms");
+        return false;
+    }
+    return true;
 }
 
 // How the driver reports that its device went away (a USB adapter pulled out): the handle stays,
@@ -120,7 +164,7 @@
         break;
     default:
         failure.kind = EOpenFailure::Unknown;
-        failure.strReason = "Windows error " + std::to_string(dwError);
+        failure.strReason = SystemErrorText(dwError);
         break;
     }
     return failure;
@@ -140,21 +184,32 @@
         return COMM_OPEN_FAILED;
     }
     const HANDLE hPort = pOpen->hPort.Get();
-    if (!Configure(hPort, *this)) {
+    SOpenFailure failure;
+    if (!Configure(hPort, *this, failure)) {
+        // Something that has no line settings to ask for is no serial device, whichever step
+        // failed; otherwise the refused step is the reason.
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
-        const bool bSerial = ::GetCommState(hPort, &dcb) != FALSE;
-        m_openFailure.kind = bSerial ? EOpenFailure::Unknown : EOpenFailure::NotSerial;
-        m_openFailure.nSystemError = static_cast<int>(::GetLastError());
-        m_openFailure.strReason = bSerial ? "the line settings were not taken" : "not a serial device";
+        if (::GetCommState(hPort, &dcb)) {
+            failure.strReason = "the line settings were not taken: " + failure.strReason;
+        } else {
+            failure.nSystemError = static_cast<int>(::GetLastError());
+            failure.kind = EOpenFailure::NotSerial;
+            failure.strReason = "not a serial device";
+        }
+        m_openFailure = std::move(failure);
         return COMM_CONFIG_FAILED;
     }
 
-    pOpen->hReadEvent = CWinHandle(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    pOpen->hWriteEvent = CWinHandle(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    pOpen->hWaitEvent = CWinHandle(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    if (!pOpen->hReadEvent.IsValid() || !pOpen->hWriteEvent.IsValid() || !pOpen->hWaitEvent.IsValid())
-        return COMM_CONFIG_FAILED;
+    // Stops at the first event that fails, so that the error is still that event's own.
+    for (CWinHandle* pEvent : {&pOpen->hReadEvent, &pOpen->hWriteEvent, &pOpen->hWaitEvent}) {
+        *pEvent = CWinHandle(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
+        if (!pEvent->IsValid()) {
+            const DWORD dwError = ::GetLastError();
+            m_openFailure = UnknownFailure(dwError, "no event could be created for overlapped I/O");
+            return COMM_CONFIG_FAILED;
+        }
+    }
     pOpen->ovRead.hEvent = pOpen->hReadEvent.Get();
     pOpen->ovWrite.hEvent = pOpen->hWriteEvent.Get();
     pOpen->ovWait.hEvent = pOpen->hWaitEvent.Get();
